Trouble with profile pictures should not cost the user list its users. Today, if the default picture or the image list cannot be had, the friends or followers list stays empty, even when pictures are switched off.

Show the users anyway and still fetch their pictures. Keep reporting the failure while pictures are on, but do not count it when they are off. A row whose picture cannot be drawn should still get its separator line. Any non-zero `Images` setting should count as pictures on when a row is drawn, as it does for the picture code.

`FillUserList` runs its work as one chain in which each step depends on the success of the one before. The chain starts with `loadDefaultAvatar`, goes on to `CreateAvatarImageList`, and only then reaches `InsertRows` and `startAvatarWorker`. By that point `ClearItems` and `rows_.clear()` have already emptied the list. If either picture step fails, the control keeps no rows, and the user sees the empty text although the page arrived with users in it.

The cause is that the chain treats the picture steps as preconditions for the rows, which they are not. The default picture is a fallback: `drawAvatar` uses the user's cached file when it decodes and turns to the default only otherwise. Drawing does not pass through the image list at all. A row without either can still show the screen name, name, follower count and location.

Take a page with users A and B, `Images` at 1, and a `loadDefaultAvatar` that returns `E_FAIL`. Under the present lines `result` is `E_FAIL` at once, both `SUCCEEDED` checks fail, `InsertRows` never runs and `ItemCount()` is 0. Under the new lines `pictures` holds `E_FAIL`, `InsertRows` still puts A and B in as rows 0 and 1, row 0 is selected, the worker is started, and `result` is still `E_FAIL`. The caller learns of the same failure, but the users are there.

I considered moving the two picture steps behind `InsertRows`, which would be the smallest rearrangement. The base class expects the lists to make the image list before their first fill, though, so I keep the order and only remove the dependency. Both steps are tried, and a small helper, `KeepFirstFailure`, remembers the earliest failure. Because the steps are weighed in the same order as today, the code reported for a given failure with pictures on does not change.

The worker deserves its own thought. At present it is skipped when the default picture is missing, yet that is when fetched pictures help most, since they are what `drawAvatar` prefers. I therefore start it whenever the rows went in completely. If `InsertRows` itself fails, the worker stays off as it does now, because that is a failure of the list and not of the pictures.

With pictures off, the same `E_FAIL` from `loadDefaultAvatar` is even less justified, because no row will use the picture. I still attempt both steps, so that the default is there should the setting change while the view lives, but their outcome no longer counts. For A and B with `Images` at 0, today's lines give no rows and `E_FAIL`; the new ones give two rows and `S_OK`, as `startAvatarWorker` returns `S_OK` without a worker in that case. This is a change of result that a caller can notice. The user list dialog chains its own result on this call, so it should benefit.

Once rows can exist without a default picture, `DrawItem` has to cope with them properly. Its last lines draw the separator only if `drawAvatar` succeeded. With the default missing and no cached file, `drawAvatar` returns `E_FAIL`, and the row keeps its text but loses its line. The background fill also stops `l` short of the bottom because of `whole.bottom -= l`, so that strip is left without any paint from this function. I draw the separator unconditionally and still return the result of `drawAvatar`, so a failed picture remains reported.

There is a second way into the same failure. `DrawItem` decides whether pictures are on with `settings().Images == 1`, while `drawAvatar` and `startAvatarWorker` treat only 0 as off. Probably the program itself stores just 0 and 1, but the field is a plain 32-bit integer, and two readings of one setting should not disagree.

With `Images` at 2, for example, `images` is false under the present lines, so the text starts at `label.left + m` and the position passed to `drawAvatar` is null. That function considers pictures on, misses its position and returns `E_FAIL`, which also suppresses the separator. Under the new lines `images` is true, the position is `avatarAt`, and for a margin of 3, a side of 48 and a gap of 5 the text starts at 56. I put the test into `PicturesOn`, because `FillUserList` now asks the same question and should get the same answer.

I leave the text where it is when a picture fails to draw. `textLeft` is computed before `drawAvatar` runs, and moving the text of just that row to the left would make rows on one page start at different places. It would also make the text jump once the worker delivers the picture. An empty square beside the text is the better outcome, so I only say so in the comment.

Other outcomes stay as they are. A null `userList` still gives `E_OUTOFMEMORY` with an empty list and without touching the pictures. `SetRedraw(true)` and the selection of the first row still follow every path. The comment that says a failed step skips the ones after it becomes false, as does the one that says a picture failure leaves out the separator, so both need new wording. The opening comment should also state the rule, since it explains why these steps are not chained.

Tests should pin down the fill with a default picture that cannot be loaded: once with `Images` at 1, expecting all rows and `E_FAIL`, and once at 0, expecting all rows and `S_OK`. A drawing test should paint a row whose picture is unavailable and check both the `E_FAIL` and a separator pixel at the bottom of the row. Another should draw with `Images` at 2 and compare the result with that for 1. How easily the default picture can be made to fail in a test still has to be checked, since it comes from the resource bundle.

@@ -3,6 +3,10 @@
  * rows_, inserts the new users and then starts the picture worker; DrawItem and ActivateRow later
  * look a user up in rows_ by row number. The control and rows_ therefore have to number their rows
  * alike, which InsertRows sees to by appending to both in step.
+ *
+ * The pictures are an extra to the rows. When the default picture, the image list or a single
+ * picture cannot be had, the users are still listed and their rows still painted with text and
+ * separator; the failure only shows in the result.
  */
 #include "Exe/views/UserListView.h"
 
@@ -19,6 +23,20 @@
 #include "Shared/settings/Settings.h"
 #include "Shared/ui/Layout.h"
 
+namespace {
+
+// Only 0 switches the pictures off. AvatarList reads the setting the same way when it draws a
+// picture or starts the worker, and the rows have to agree with it.
+bool PicturesOn(const Settings& settings) { return settings.Images != 0; }
+
+// For steps that run whatever became of the ones before: result keeps the first failure, and the
+// outcome of a later step counts only while there is none.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result)) result = step;
+}
+
+}  // namespace
+
 UserListView::UserListView(const UserViewContext& context)
     : AvatarList(context.client, context.settings), context_(context) {}
 
@@ -29,14 +47,23 @@
   // before rows_ lets go of its references.
   ClearItems(res::string(kEmptyText));
   rows_.clear();
-  // A failed step skips the ones after it, but the lines at the end still turn redrawing back on,
-  // select the first row if there is one and lay out the parent.
-  HRESULT result = userList ? loadDefaultAvatar() : E_OUTOFMEMORY;
-  if (SUCCEEDED(result)) result = CreateAvatarImageList();
-  if (SUCCEEDED(result)) {
+  // Whatever fails here, the lines at the end still turn redrawing back on, select the first row
+  // if there is one and lay out the parent.
+  HRESULT result = E_OUTOFMEMORY;
+  if (userList) {
+    // Both are tried before the first row goes in, but neither holds the rows back: a row shows
+    // its text without them.
+    HRESULT pictures = loadDefaultAvatar();
+    KeepFirstFailure(pictures, CreateAvatarImageList());
+    // With pictures off no row uses them, so failing to get them is no failure of the fill.
+    result = PicturesOn(settings()) ? pictures : S_OK;
+
     SetRedraw(false);
-    result = InsertRows(*userList);
-    if (SUCCEEDED(result)) result = startAvatarWorker();
+    const HRESULT inserted = InsertRows(*userList);
+    KeepFirstFailure(result, inserted);
+    // The worker depends on the rows alone. It is started without a default picture too, because
+    // a fetched picture is drawn in preference to the default.
+    if (SUCCEEDED(inserted)) KeepFirstFailure(result, startAvatarWorker());
   }
   SetRedraw(true);
   if (ItemCount() > 0) SelectItem(0);
@@ -100,16 +127,18 @@
   const int m = ScaleX(3);
   const int g = ScaleX(5);
   const int l = ScaleY(1);
-  const bool images = settings().Images == 1;
+  const bool images = PicturesOn(settings());
   const Point avatarAt{m, label.top + m};
   // With pictures the text starts after margin, picture and gap: for m = 3, a side of 48 and g = 5
-  // that is 56.
+  // that is 56. The place stays reserved when the picture cannot be drawn, so that the texts of
+  // the rows line up and do not move once the picture arrives.
   const int textLeft = images ? m + AvatarSide() + g : label.left + m;
 
   const bool selected = (record.itemState & ODS_SELECTED) != 0;
   const Colour background = ui::systemColour(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_WINDOW);
   const Colour text = ui::systemColour(selected ? ui::COLOR_HIGHLIGHTTEXT : ui::COLOR_WINDOWTEXT);
   const Colour lastLine = selected ? text : ui::systemColour(ui::COLOR_GRAYTEXT);
+  // The strip of height l at the bottom is left to the separator, which is drawn last.
   whole.bottom -= l;
   dc.fillSolid(whole, background);
 
@@ -141,9 +170,10 @@
        text::formatted(res::string(kFollowersText), {user->followersCount()}));
   line(bodyFont(), lastLine, t + 3 * h, t + 3 * h + 3 * b, user->location());
 
-  // With pictures off the position passed is null. A failure here leaves out the separator, though
-  // the text is already drawn.
+  // With pictures off the position passed is null and drawAvatar succeeds without drawing.
   const HRESULT result = drawAvatar(user.get(), dc, background, images ? &avatarAt : nullptr);
-  if (SUCCEEDED(result)) DrawSeparator(dc, record, whole.right);
+  // The separator belongs to the row and not to the picture: it is drawn after a failure as well,
+  // which the result still reports.
+  DrawSeparator(dc, record, whole.right);
   return result;
 }
